An observer who wants the displayed time in a log has to retype it, because the clock offers no way to copy it. Pressing Ctrl+C in the clock window should put the time as shown, followed by its scale abbreviation, on the clipboard as text.

The window procedure draws the time on WM_PAINT and on every WM_TIMER tick, but has no handling that puts the text on the clipboard. A Ctrl+C that reaches it probably just ends in DefWindowProcA, which does nothing with that key. Sidereal seconds are awkward to retype by hand, and a bare figure such as 21:04:09 is ambiguous in notes, because the same clock can show LMT, UT, LST or GST. The copied text therefore needs the scale beside the figures.

I take the text from ShownClockText rather than calling ReadClock and formatting a new reading. A new reading could already be a second later than what the user sees, and it would need the formatting rules repeated. ShownClockText also reports the kind the text was drawn for, so ScaleAbbreviation gets that kind and not one chosen since the last drawing. With the face showing 21:04:09 in local mean sidereal time, Ctrl+C leaves the clipboard untouched today; afterwards it holds "21:04:09 LST". With apparent sidereal time on, the abbreviation is LAST. While the window is minimised, ShownClockText gives only hours and minutes, so that is what would be copied.

Before the first drawing the text is empty, and the function returns without touching the clipboard. The memory is filled before OpenClipboard, so a failed allocation, or another program holding the clipboard, also leaves the existing contents alone. Such a failure is silent, since a fatal FAIL_IF would be far too harsh for a copy. Ownership needs care: once SetClipboardData succeeds the block belongs to the system, so memory is set to nullptr and GlobalFree runs only when the handover did not happen.

WM_KEYDOWN still goes on to DefWindowProcA for every key. The clock's accelerators are tried before a message is dispatched, so it still has to be checked that none of them uses Ctrl+C. A test should draw the face, set the Ctrl key state, send WM_KEYDOWN with 'C' and compare CF_TEXT with the shown text and abbreviation. It should also send 'C' without Ctrl and find the clipboard unchanged.

@@ -77,6 +77,26 @@
   SoundPendingChime();
 }
 
+// Puts the time as the face shows it, with its scale ("21:04:09 LST"), on the clipboard.
+void CopyShownTime(HWND window) {
+  int kind = 0;
+  const char *shown = ShownClockText(&kind);
+  if (*shown == '\0') return;  // nothing drawn yet: the clipboard keeps what it holds
+  char scale[kTextSize];
+  ScaleAbbreviation(kind, scale);
+  const char *const texts[] = {shown, scale};
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 2 * kTextSize);
+  if (memory == nullptr) return;
+  FillInTexts("%s %s", texts, 2, static_cast<char *>(GlobalLock(memory)), 2 * kTextSize);
+  GlobalUnlock(memory);
+  if (OpenClipboard(window)) {
+    EmptyClipboard();
+    if (SetClipboardData(CF_TEXT, memory) != nullptr) memory = nullptr;  // the system's now
+    CloseClipboard();
+  }
+  if (memory != nullptr) GlobalFree(memory);
+}
+
 void StoreWindowGeometry(HWND window) {
   if (IsIconic(window)) return;  // a minimised window keeps the geometry stored before
   // A maximised window keeps its normal place and size for when it is restored.
@@ -131,6 +151,9 @@
     case WM_TIMER:
       TickClock(window);
       return 0;
+    case WM_KEYDOWN:
+      if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) CopyShownTime(window);
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_CLOSE:
       if (BeginClose(window)) {  // else a close is under way: nothing more
         StoreWindowGeometry(window);
